The stress tests minimise and restore only the window the program opens with. F1 destroys that window and makes another, yet no stress test checks that a window made this way stops drawing when minimised and draws again when restored. The repeated F1 test also counts windows just once, after the last press, so an old window that lingers for a while goes unnoticed.

Please cover minimising and restoring after one F1 and after two, through to a clean exit, and check after every F1 press that a single program window remains. The existing checks must stay as strict as they are.

The minimise test takes its window from `server.WaitForWindow("VESKOP", StartTimeout)`, which is the window of the first set-up, and unmaps and maps that one window twenty times. F1 is never pressed in that test. The F1 test presses the key repeatedly and waits for a frame after each press, but it never unmaps anything. Each half is covered, and the combination is not.

The combination matters because F1 does more than resize something. The comment above the F1 test says that it destroys the window and its context and makes them all again. Whatever lets the program notice that it has been unmapped has to work for the new window too. If the second set-up forgot to ask for those notifications, or if a flag from the old window went stale, a user who presses F1 and then minimises would have a program drawing into an invisible window, or one that never wakes up.

A concrete case shows the gap. Suppose a remade window ignores being unmapped. Under the present lines the F1 test still sees its frames and the minimise test still uses the first window, so neither of the two notices. With the new tests, `WaitForDrawingToStop` is called on the remade window with a quiet time of 0.15 s and a limit of 5.0 s. It returns false, and the failure reads "it draws while minimised" under the trace of cycle 1.

The second weakness is when windows are counted. The F1 test goes through `TopLevelWindows()` after the loop and expects one window titled "Quiro" or "VESKOP". Say the tenth press leaves the old window behind and a later press cleans it up. The final count is still 1 and the test passes. When the count is taken after each press, the wait at toggle 10 times out with two windows present, and the `SCOPED_TRACE` names the press that caused it.

Both needs come down to the same steps, so I move them into the `VeskopStress` fixture, which is an empty class today. Copying the F1 press into a new test would be the quick way, but that sequence is delicate. The key is held until the restart text appears or 0.5 s pass, then released before auto-repeat sets in at 660 ms. That timing and the comment explaining it should exist once. The fixture is the natural place, because the steps need `server`.

`PressF1` keeps the existing sequence and its order: key down, bounded wait, key up, wait for the text, the check for exactly one restart per press, then a further frame. After that it calls `WaitForOneWindow`, which also hands back the window it found. The new tests need that id, and asking for it there means they do not have to know which title the program gives the window after a particular number of presses.

I make the window count a wait and not a single look. The frame's text arrives through a log, while the destruction of the old window goes through the X server, and I don't want the test to depend on which of the two becomes observable first. A window that really stays still fails, only after `StartTimeout`. The count after the loop stays as a direct comparison with 1, so the end state is checked as strictly as before.

`MinimiseAndRestore` is the present loop with the window and the number of cycles as parameters. The original test passes 20, so it keeps its twenty cycles, its 0.15 s of quiet and its 5.0 s limits. For a remade window I use ten cycles. There are two such runs, each also pays for its F1 presses, and the first window's test already covers the long haul.

I want both one press and two. The comment in the F1 test calls the window left at the end of its presses the fullscreen one, so an even number of presses probably brings back the starting display mode and an odd number leaves the other one. One press therefore covers the other mode, and two presses cover a remade window in the original mode. If only one of the new tests fails, that already says something about whether the mode or the remaking is at fault.

I considered mixing further F1 presses between the minimise cycles. Keys sent by `xdotool` without a window go to whatever holds the keyboard focus, and unmapping a window can move the focus when there is no window manager. A failure there might say more about focus than about the program. So every F1 press happens before the first unmap, and the tests stay about pausing and drawing.

Counting frames shows that the program's loop runs again, but not that anything reaches the screen, so the remade window also gets the picture check. The original test allows 3.0 s for more than 1000 lit pixels, and it keeps that limit. The new tests restore the window at a different moment of the show, possibly during a dark one, and how many pixels are lit at that moment still has to be checked. I give them `StartTimeout` instead, which leaves room for the show to reach a bright scene. A window that stays black fails either way.

After the cycles I also compare the id of the single remaining window with the one that F1 made. Minimising is supposed to pause the program, not to cause another set-up. If a restore quietly made a new window, the frame count alone would still grow and the fault would be hidden.

The end of each new test follows the ones already there: close the window, expect exit status 0, ticks in order and an empty error log. The other output lines must be exactly one `RestartText` per press, so one F1 gives one such line and two give two. This also shows that ten restores do not start the music player again. These runs don't record sound, so the error log needs no filtering for the disk audio driver's notice.

The helpers with `ASSERT_` checks return early from themselves only, so a caller has to stop as well. Each fatal step is therefore called inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed F1 press would be followed by attempts to unmap a window with an empty id, and the real cause would be buried under later errors. The description at the top of the file also needs to say that minimising now covers the windows F1 makes.

@@ -1,5 +1,6 @@
 // The real veskop pushed the way a user at the keyboard can push it: F1 pressed again and again,
-// a camera key held through a whole scene, the window minimised and restored many times.
+// a camera key held through a whole scene, the window minimised and restored many times, both the
+// first one and those that F1 makes in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,96 @@
     return true;
 }
 
-class VeskopStress : public VeskopRun {};
+// The steps the tests share. Call those that return nothing in ASSERT_NO_FATAL_FAILURE.
+class VeskopStress : public VeskopRun {
+protected:
+    // The program's windows, under the title it starts with and the one F1 gives it.
+    std::vector<XWindow> ProgramWindows() const {
+        std::vector<XWindow> windows;
+        for (const XWindow& window : server.TopLevelWindows()) {
+            if (window.title == "Quiro" || window.title == "VESKOP") windows.push_back(window);
+        }
+        return windows;
+    }
+
+    // Waits until the program has exactly one window, returned in *window; false on timeout.
+    bool WaitForOneWindow(XWindow* window, double timeoutSeconds) const {
+        const double deadline = NowSeconds() + timeoutSeconds;
+        for (;;) {
+            const std::vector<XWindow> windows = ProgramWindows();
+            if (windows.size() == 1) {
+                *window = windows.front();
+                return true;
+            }
+            if (NowSeconds() >= deadline) return false;
+            SleepSeconds(0.02);
+        }
+    }
+
+    // Presses F1, for the `toggle`th time in this run, and waits until the program draws in the
+    // new window, returned in *window, and the old one is gone.
+    void PressF1(const ChildProcess& veskop, int toggle, XWindow* window) {
+        // Held until the program has seen it: it polls the key between frames, so a press that
+        // comes and goes while a busy machine holds it up goes unseen. Released before the
+        // keyboard's auto-repeat (660 ms) would press it again.
+        ASSERT_EQ(0, server.Run({"xdotool", "keydown", "F1"}).status);
+        WaitForCount(veskop, RestartText, size_t(toggle), 0.5);
+        ASSERT_EQ(0, server.Run({"xdotool", "keyup", "F1"}).status);
+        // The new set-up's text, then a frame drawn in the new window.
+        ASSERT_TRUE(WaitForCount(veskop, RestartText, size_t(toggle), StartTimeout));
+        ASSERT_EQ(CountOf(veskop.Output(), RestartText), size_t(toggle)) << "one restart per F1";
+        ASSERT_TRUE(WaitForMoreFramesThan(veskop, FrameCount(veskop), StartTimeout));
+        ASSERT_TRUE(WaitForOneWindow(window, StartTimeout)) << "not one window after F1";
+    }
+
+    void MinimiseAndRestore(const ChildProcess& veskop, const XWindow& window, int cycles) {
+        for (int cycle = 1; cycle <= cycles; cycle++) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            ASSERT_EQ(0, server.Run({"xdotool", "windowunmap", "--sync", window.id}).status);
+            ASSERT_TRUE(WaitForDrawingToStop(veskop, 0.15, 5.0)) << "it draws while minimised";
+            const size_t frames = FrameCount(veskop);
+            ASSERT_EQ(0, server.Run({"xdotool", "windowmap", "--sync", window.id}).status);
+            ASSERT_TRUE(WaitForMoreFramesThan(veskop, frames, 5.0)) << "it does not draw again";
+        }
+    }
+
+    // Checks that a picture is on the screen within timeoutSeconds of the last restore.
+    void ExpectPictureAfterRestore(double timeoutSeconds) {
+        const std::string path = TestArtifactDirectory() + "/restored.png";
+        const double deadline = NowSeconds() + timeoutSeconds;
+        int lit = 0;
+        while (lit <= 1000 && NowSeconds() < deadline) {
+            ASSERT_TRUE(server.CaptureScreen().SaveAs(path));
+            lit = Screenshot::Read(path).LitPixels(0, 0, 640, 480);
+        }
+        EXPECT_GT(lit, 1000) << "nothing drawn after the last restore";
+    }
+
+    // A whole run: F1 `toggles` times, then the window it made minimised and restored ten times.
+    void RunMinimisedAfterF1(int toggles) {
+        auto veskop = StartVeskop(&server, options);
+        ASSERT_TRUE(veskop->WaitForOutput("test??\n", StartTimeout)) << veskop->Errors();
+        XWindow window;
+        for (int toggle = 1; toggle <= toggles; toggle++)
+            ASSERT_NO_FATAL_FAILURE(PressF1(*veskop, toggle, &window));
+
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(*veskop, window, 10));
+        ASSERT_TRUE(veskop->Running()) << veskop->Errors();
+        // Long enough for the show to come to a bright scene, wherever the restore found it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAfterRestore(StartTimeout));
+        XWindow last;
+        ASSERT_TRUE(WaitForOneWindow(&last, StartTimeout));
+        EXPECT_EQ(window.id, last.id) << "a restore made another window";
+
+        ASSERT_TRUE(server.CloseWindow(window));
+        ASSERT_TRUE(veskop->WaitForExit(ExitTimeout));
+        EXPECT_EQ(0, veskop->ExitStatus());
+        FrameLines frames = ParseFrameLines(veskop->Output());
+        ExpectTicksInOrder(frames);
+        EXPECT_EQ(frames.otherLines, std::vector<std::string>(size_t(toggles), RestartText));
+        EXPECT_EQ("", veskop->Errors());
+    }
+};
 
 // Each F1 destroys the window, its context and with them the textures and lists, and makes
 // them all again with the music player's second start; a leak of any of them grows the process
@@ -109,16 +199,8 @@
     long recordedAtLastRestart = 0;
     for (int toggle = 1; toggle <= Toggles; toggle++) {
         SCOPED_TRACE("toggle " + std::to_string(toggle));
-        // Held until the program has seen it: it polls the key between frames, so a press that
-        // comes and goes while a busy machine holds it up goes unseen. Released before the
-        // keyboard's auto-repeat (660 ms) would press it again.
-        ASSERT_EQ(0, server.Run({"xdotool", "keydown", "F1"}).status);
-        WaitForCount(*veskop, RestartText, size_t(toggle), 0.5);
-        ASSERT_EQ(0, server.Run({"xdotool", "keyup", "F1"}).status);
-        // The new set-up's text, then a frame drawn in the new window.
-        ASSERT_TRUE(WaitForCount(*veskop, RestartText, size_t(toggle), StartTimeout));
-        ASSERT_EQ(CountOf(veskop->Output(), RestartText), size_t(toggle)) << "one restart per F1";
-        ASSERT_TRUE(WaitForMoreFramesThan(*veskop, FrameCount(*veskop), StartTimeout));
+        XWindow remade;
+        ASSERT_NO_FATAL_FAILURE(PressF1(*veskop, toggle, &remade));
         if (toggle == Settled) settledKilobytes = ResidentKilobytes(*veskop);
         if (toggle == Toggles) recordedAtLastRestart = long(ReadRawStereo(recording).size() / 2);
     }
@@ -126,11 +208,7 @@
     SleepSeconds(1.5);  // music after the last restart
 
     // One window is left, the fullscreen one: every earlier one is gone.
-    int windows = 0;
-    for (const XWindow& window : server.TopLevelWindows()) {
-        if (window.title == "Quiro" || window.title == "VESKOP") windows++;
-    }
-    EXPECT_EQ(1, windows);
+    EXPECT_EQ(size_t(1), ProgramWindows().size());
     ASSERT_GT(settledKilobytes, 0);
     // A leaked context with its five textures would add about 8 MB a toggle, 360 MB over these 45.
     // Without a leak the size still moves (from nothing to 19 MB alone, once 71 MB in a full test
@@ -208,24 +286,11 @@
     const XWindow window = server.WaitForWindow("VESKOP", StartTimeout);
     ASSERT_TRUE(window.found());
 
-    for (int cycle = 1; cycle <= 20; cycle++) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        ASSERT_EQ(0, server.Run({"xdotool", "windowunmap", "--sync", window.id}).status);
-        ASSERT_TRUE(WaitForDrawingToStop(*veskop, 0.15, 5.0)) << "it draws while minimised";
-        const size_t frames = FrameCount(*veskop);
-        ASSERT_EQ(0, server.Run({"xdotool", "windowmap", "--sync", window.id}).status);
-        ASSERT_TRUE(WaitForMoreFramesThan(*veskop, frames, 5.0)) << "it does not draw again";
-    }
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(*veskop, window, 20));
     ASSERT_TRUE(veskop->Running());
     // The picture is back within a moment: the first frames after a restore can reach the screen
     // a little after they are drawn.
-    const std::string path = TestArtifactDirectory() + "/restored.png";
-    int lit = 0;
-    for (double deadline = NowSeconds() + 3.0; lit <= 1000 && NowSeconds() < deadline;) {
-        ASSERT_TRUE(server.CaptureScreen().SaveAs(path));
-        lit = Screenshot::Read(path).LitPixels(0, 0, 640, 480);
-    }
-    EXPECT_GT(lit, 1000) << "nothing drawn after the last restore";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAfterRestore(3.0));
 
     ASSERT_TRUE(server.CloseWindow(window));
     ASSERT_TRUE(veskop->WaitForExit(ExitTimeout));
@@ -234,4 +299,14 @@
     EXPECT_EQ("", veskop->Errors());
 }
 
+// The window that F1 makes pauses and draws again like the first one: after one F1 in the other
+// display mode, after two in the mode the program started in.
+TEST_F(VeskopStress, F1OnceThenMinimisedTenTimesTheNewWindowPausesAndDrawsAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunMinimisedAfterF1(1));
+}
+
+TEST_F(VeskopStress, F1TwiceThenMinimisedTenTimesTheNewWindowPausesAndDrawsAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunMinimisedAfterF1(2));
+}
+
 }  // namespace
